On a printer context, GetClipBox reports an empty box and NULLREGION, and selecting a non-empty clip region through SelectClipRgn or SelectObject also answers NULLREGION. A caller that skips drawing when nothing is visible would therefore print nothing. GetClipBox should report the printable page, cut to the clip region if there is one, in logical coordinates. Selecting a region should answer SIMPLEREGION when part of the page remains, and NULLREGION when the region misses the page. Contexts that draw on a surface must keep the results they give today, and so must the screen's own context.

GetClipBox and SelectClipRgn both take their answer from `dc->clip`. The first converts that rectangle to logical coordinates and the second only tests whether it is empty. `Dc::clip` is defined as the surface bounds intersected with the clip region. That is the right source for a window or memory context, where the surface is what gets drawn on.

A printer context has no surface. It carries a `DeviceSink`, which answers the device caps and takes block transfers and text itself. With no surface to intersect, `dc->clip` is presumably always empty there, whatever region is selected. The page is perfectly drawable, yet both functions say that nothing is. The clip region itself is not lost: `has_clip` and `clip_rgn` hold it in device coordinates independently of the surface.

So the missing piece is the page size, and the sink can supply it through `caps(HORZRES)` and `caps(VERTRES)`. I choose those two indexes over `PHYSICALWIDTH` and `PHYSICALHEIGHT` because the physical size normally includes margins that the printer cannot reach, whereas a clip box should describe where output can land. A new helper, `drawable_area`, returns `dc.clip` when there is no sink. Otherwise it returns the page, cut to `clip_rgn` if `has_clip` is set. Both functions then ask this helper, so the box and the type cannot disagree.

The alternative is to make `dc_update_clip` fill `Dc::clip` with the page for printers. I avoid that because the rasterizer relies on `clip` lying inside the surface. A page-sized clip on a context with no pixels would let a drawing function that trusts it write through a null pointer. Keeping `Dc::clip` as it is and working out the page area only for reporting carries no such risk. It also means that the page size is read from the sink at each query, so no copy of it can go stale.

Take a printer whose `HORZRES` is 600 and `VERTRES` is 800, with the origin at (10, 20) and a selected region of (50, 60, 700, 200). Assuming `dc->clip` is all zeros, GetClipBox today gives (-10, -20, -10, -20) with NULLREGION, and SelectClipRgn answers NULLREGION for that region as well. With the helper, the device area is (50, 60, 600, 200), because the right edge is cut at the page. GetClipBox then gives (40, 40, 590, 180) with SIMPLEREGION, and SelectClipRgn also answers SIMPLEREGION. With no region selected and the same origin, the box is the whole page, (-10, -20, 590, 780).

A region can also miss the page. For (700, 0, 900, 100) on the same page, a plain intersection has left 700 and right 600, which are crossed edges. That already counts as empty, but it would hand the caller a box with a negative width. `intersected` therefore turns every empty result into zeros, and both functions report NULLREGION. With a nonzero origin, GetClipBox still subtracts that origin from the zeros, so the box has no extent but does not necessarily sit at (0, 0). A caller should go by the returned type, as with any empty clip. If a sink reports zero or a negative number for a dimension, `page_bounds` uses 0 for it and the page is empty.

The screen's own context also draws on no pixels, and it has `device_size` to describe it. I leave its answers alone. It has no sink, so it takes the `dc.clip` path as before. An empty clip is accurate for it in the sense that drawing there touches nothing, while a printer really does accept output. Extending the helper to `device_size` would change results that existing callers may depend on, and the printer case does not need it.

For contexts with a surface, the helper returns a copy of the same `dc.clip` that the functions read now, so the box and the type are unchanged. The 64-bit subtraction and the clamp in GetClipBox apply to the page rectangle too. In SelectClipRgn the area is still read after `dc_set_clip`, which matters for printers as well, because the helper looks at `has_clip` and `clip_rgn`.

SelectObject passes on the result of SelectClipRgn when it is given a region, so its return value on a printer context changes in the same way. Metafile playback and the viewport code call SelectClipRgn without using the result, so neither is affected. No signature changes, and the helpers stay in the unnamed namespace, so no header has to follow.

A test should give a context a small fake sink with fixed `HORZRES` and `VERTRES` values. It should pin down the whole page without a region, a region that overhangs the page, a region that misses it, and a nonzero origin. For the overhanging and missing regions it should check the type from SelectClipRgn as well as the one from GetClipBox. A memory context with a clip region belongs beside these cases, to show that its box still comes from the surface.

@@ -1,4 +1,5 @@
-// Rectangular regions and the clip region of a context.
+// Rectangular regions and the clip region of a context. A printer context has no surface to clip
+// to, so the area it reports is worked out here from the page size its device tells.
 #include "gdi/objects.h"
 
 #include "tw/kernel.h"
@@ -20,6 +21,36 @@
 
 int region_type(const RECT& r) {
     return rect_empty(r) ? NULLREGION : SIMPLEREGION;
+}
+
+// The printable page of a printer in device pixels, with its corner at (0, 0). A device that
+// reports no size, or a negative one, has an empty page.
+raster::IRect page_bounds(const DeviceSink& sink) {
+    const int width = std::max(sink.caps(HORZRES), 0);
+    const int height = std::max(sink.caps(VERTRES), 0);
+    return {0, 0, width, height};
+}
+
+// The part of `area` inside the region `r`. Rectangles that do not meet give zeros: a page 600
+// wide and a region from 700 to 900 would otherwise leave left 700 and right 600.
+raster::IRect intersected(const raster::IRect& area, const RECT& r) {
+    const raster::IRect cut{std::max<int>(area.left, r.left), std::max<int>(area.top, r.top),
+                            std::min<int>(area.right, r.right),
+                            std::min<int>(area.bottom, r.bottom)};
+    return cut.empty() ? raster::IRect{} : cut;
+}
+
+// The device area that output of the context can reach. Dc::clip holds it for contexts with a
+// surface. It stays empty for a printer, because the rasterizer must not draw there, so the page
+// within the clip region takes its place.
+raster::IRect drawable_area(const Dc& dc) {
+    if (!dc.sink) return dc.clip;
+    const raster::IRect page = page_bounds(*dc.sink);
+    return dc.has_clip ? intersected(page, dc.clip_rgn) : page;
+}
+
+int area_type(const raster::IRect& area) {
+    return area.empty() ? NULLREGION : SIMPLEREGION;
 }
 
 } // namespace
@@ -78,7 +109,7 @@
     dc_set_clip(*dc, &rgn->rect);
     // The type describes the clip the context ends up with, not the region passed in, so it is
     // read after dc_set_clip.
-    return dc->clip.empty() ? NULLREGION : SIMPLEREGION;
+    return area_type(drawable_area(*dc));
 }
 
 int WINAPI GetClipRgn(HDC hdc, HRGN hrgn) {
@@ -95,8 +126,9 @@
 int WINAPI GetClipBox(HDC hdc, LPRECT lprect) {
     Dc* dc = dc_from(hdc);
     if (!dc || !lprect) return ERROR;
-    // Logical coordinates of the drawable device area.
-    const tw::raster::IRect& c = dc->clip;
+    // Logical coordinates of the drawable device area: the surface, or the page of a printer,
+    // within the clip region.
+    const tw::raster::IRect c = drawable_area(*dc);
     // Subtracts in 64 bits, then clamps: an edge at 2147483647 with origin -1 gives 2147483648,
     // which is cut to INT32_MAX instead of wrapping.
     auto logical = [](int64_t v, int64_t o) {
@@ -104,7 +136,7 @@
     };
     *lprect = {logical(c.left, dc->origin.x), logical(c.top, dc->origin.y),
                logical(c.right, dc->origin.x), logical(c.bottom, dc->origin.y)};
-    return c.empty() ? NULLREGION : SIMPLEREGION;
+    return area_type(c);
 }
 
 } // extern "C"
